The Select page accepts new addresses from 1 to 247, but its test only tries the refused values around that range (0 and 248) and successful moves to 9. If the page wrongly refused 1 or 247, or mishandled a detector already sitting there, the test would stay green. Please cover both ends of the range for Set New, on a free address and on an occupied one, including the shell's connected address and the friendly name afterwards. The address probe should also be shown to find detectors at 1 and 247, and nothing at 2 and 246 when those are empty.

The range text in the Select page test promises that an address must be different from the current one and in [1..247]. The table checks the refusals with "0", "248" and "x", plus the unchanged address "5". On the accepting side the only new address it ever uses is 9. An off-by-one in the page's bounds check that turned away 1 or 247 would therefore pass unnoticed, because no case asks for either of them.

The ends matter for more than the comparison. The address book keeps 247 in entry 0 of its state array, so 247 is already a special value in this program. Address 1 is the default of both the wire's slave and the shell's connected address. These are the values where a small mistake is most likely to hide, so I want a successful move to each of them, with the usual checks on the line, the shell and the book.

Adding rows alone is not enough, because the loop decides whether a move happened with `c.after == Addresses{9}`. Take a row that types "247" on a free line and expects {247} afterwards. Under the present comparison `moved` is false, so the loop would expect the shell to stay at 5, look for "Tank farm" at 5 and expect an empty `kAction` text. A page that behaves correctly would fail all three. The expected address has to come from the case and not from a literal 9.

One way is to take the first entry of `after`. That works for {9} and {247}, but it breaks as soon as the occupied address is lower than 5. With detectors at 1 and 5 the refused change leaves {1, 5}, whose first entry is 1 although the connected detector is still at 5. I prefer to state the answer in the table: a `connected` member that defaults to 5. Rows that expect no move need no extra column, and the rows that do move say where they end up. `moved` then becomes `c.connected != 5`, which is sound because every case starts at 5.

With that in place, the "247" row on a free line gives `connected` 247 and `moved` true. The loop expects the shell at 247, "Tank farm" found at 247 and "Burning" as the action text. The row with detectors at 1 and 5 and "1" typed keeps `connected` at 5, so the shell and the name must stay at 5, and the message must begin with "Operation aborted:: A detector, version". The existing granted case still ends at 9 and checks exactly what it checks today. I order the detectors in that occupied row as 1 then 5, so the expected list is the same whether the line reports them in the order they were added or sorted.

The probe deserves its own test, since the occupied rows only see it through the page's message prefix. A line with detectors at 1, 5 and 247 lets me ask both ends and require the "IR4 detector firmware" prefix, the same one the test for address 9 uses, and require the wire to be back on 5 after each answer. Asking 2 and 246 on the same line must give `std::nullopt`. That pins down that the neighbour just inside each end is not confused with the end itself.

I leave 0 and 248 out of the probe test. The page refuses them with the range message, and nothing here says what the probe itself owes for an address outside the range, so an expectation there would be a guess. A silent address probably costs a receive timeout, so I keep the empty neighbours to two.

Two comments stop being true and have to follow. One says the name follows a moved detector to 9, and the other says a move means 9 is the only address left on the line. The first should speak of the new address, and the second should explain that any connected address other than 5 means a move. The comment saying four cases share `range` stays correct, because none of the new rows expects that message.

@@ -59,6 +59,21 @@
     EXPECT_EQ(ProbeNewAddress(10, 5), std::nullopt);
 }
 
+// 1 and 247 are ordinary addresses to the probe, and their empty neighbours inside the range are
+// not mistaken for them.
+TEST_F(NetworkLine, TheProbeReachesBothEndsOfTheRange) {
+    start({testline::ir(1), testline::ir(5), testline::ir(247)}, 5);
+    for (const unsigned end : {1u, 247u}) {
+        SCOPED_TRACE(end);
+        const auto version = ProbeNewAddress(end, 5);
+        ASSERT_TRUE(version);
+        EXPECT_EQ(version->rfind("IR4 detector firmware", 0), 0u) << *version;
+        EXPECT_EQ(Wire().slave, 5u);
+    }
+    EXPECT_EQ(ProbeNewAddress(2, 5), std::nullopt);
+    EXPECT_EQ(ProbeNewAddress(246, 5), std::nullopt);
+}
+
 // The Select page's Set New, against a line with the connected detector at 5.
 TEST_F(NetworkLine, SelectPageChangesAnAddressOnlyWhereNothingAnswers) {
     // One Set New attempt: the detectors on the line, the typed field and passwords, and the
@@ -70,17 +85,24 @@
         std::deque<std::string> typed;  // passwords given at the prompt
         Addresses after;                // addresses on the line afterwards
         std::string box;                // the start of the message shown, if any
+        unsigned connected = 5;         // the connected detector's address afterwards
     };
     const std::vector free5{testline::ir(5)}, locked5{testline::lockedIr(5)};
     // Shared by four cases: 5 equals the current address, 0 and 248 fall outside 1..247, and "x"
     // is not a number.
     const std::string range = "Error: Address must be different and in the range [1..247]";
     const Case cases[] = {
-        {"unlocked, free", free5, "9", {}, {9}, ""},
+        {"unlocked, free", free5, "9", {}, {9}, "", 9},
+        {"lower end, free", free5, "1", {}, {1}, "", 1},
+        {"upper end, free", free5, "247", {}, {247}, "", 247},
         {"occupied", {testline::ir(5), testline::ir(9)}, "9", {}, {5, 9},
          "Operation aborted:: A detector, version"},
+        {"lower end, occupied", {testline::ir(1), testline::ir(5)}, "1", {}, {1, 5},
+         "Operation aborted:: A detector, version"},
+        {"upper end, occupied", {testline::ir(5), testline::ir(247)}, "247", {}, {5, 247},
+         "Operation aborted:: A detector, version"},
         {"locked, cancelled", locked5, "9", {}, {5}, ""},
-        {"locked, granted", locked5, "9", {"wrong", "apass"}, {9}, ""},
+        {"locked, granted", locked5, "9", {"wrong", "apass"}, {9}, "", 9},
         {"unchanged", free5, "5", {}, {5}, range},
         {"0", free5, "0", {}, {5}, range},
         {"248", free5, "248", {}, {5}, range},
@@ -89,7 +111,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         start(c.line, 5);
-        // The name stored at 5 must follow a moved detector to 9, and must stay at 5 otherwise.
+        // The name stored at 5 must follow a moved detector to its new address, and must stay at 5
+        // otherwise.
         Book().setName({505, "Tank farm", 5});
         panel = std::make_shared<FakePanel>();
         panel->typed = c.typed;
@@ -102,11 +125,11 @@
         // Set New runs on the link, so the checks wait up to 10000 for it to go idle.
         ASSERT_TRUE(WaitFor([] { return Shell().link().idle(); }, 10000));
         EXPECT_EQ(line->addresses(), c.after);
-        // A move means 9 is the only address left on the line. For example, "locked, granted"
-        // rejects "wrong", accepts "apass", and leaves {9}.
-        const bool moved = c.after == Addresses{9};
-        EXPECT_EQ(Shell().detector.address, moved ? 9u : 5u);
-        EXPECT_EQ(Book().nameAt(moved ? 9 : 5).value_or(FriendlyName{}).name, "Tank farm");
+        // Every case starts at 5, so any other connected address means a move. For example,
+        // "locked, granted" rejects "wrong", accepts "apass", and ends at 9.
+        const bool moved = c.connected != 5;
+        EXPECT_EQ(Shell().detector.address, c.connected);
+        EXPECT_EQ(Book().nameAt(c.connected).value_or(FriendlyName{}).name, "Tank farm");
         EXPECT_EQ(panel->text(selectpage::kAction), moved ? "Burning" : "");
         const std::string shown = panel->questions.empty() ? "" : panel->questions.back();
         // This is a prefix check. An empty `box` matches any last message, and also none at all.
